The free place tests put every searched area with its top-left corner at 0, 0. There a width and a right edge are the same number, so a search that confused a length with a coordinate, or counted its grid from zero instead of from the area's corner, would still pass. Page rectangles and graph frames need not start at zero. Please also test the first free, nearest free and best place searches, and the starts along one axis, in an area that begins elsewhere, with a negative coordinate and off the usual grid, expecting the same answers moved along with the area.

The header of `GFreePlaceFinder` says that places are tried on a grid counted from the area's top-left corner, and flush with the area's far edges and the right and bottom edges of the taken rectangles. The present checks say little about the first half of that promise. The baseline for `Starts` is `Starts(0, 6, 2, {})`, and expected places such as `GDoubleRect(5, 0, 6, 1)` and `GDoubleRect(0, 0, 2, 2)` belong to layouts that start at zero.

Zero is the one origin at which several mistakes cancel out. The last start for an extent of 2 between 0 and 6 is 4, whether it is computed as `high - extent` or, wrongly, as `high - low - extent`. With a low end of 10.0625 and a high end of 16.0625, the right value is 14.0625, while the wrong formula still gives 4. Similarly, a grid counted from absolute zero has its first line inside that range at 10.125, although the first start has to be 10.0625. The present baseline cannot tell these versions apart.

I want the same layouts to be answered in the same way after a shift, because that is what the header implies: nothing in it gives the origin a special meaning. So I move the area, the taken rectangles and the wanted rectangle by one corner, and expect the old answer moved by the same amount. `GDoubleRect::Offset` already does the arithmetic, and a small helper that takes its rectangle by value lets me use it inside expressions.

The choice of corner matters. I take 10.0625 for x and -3.1875 for y. Neither is a multiple of the 0.125 grid step, so a grid anchored at zero would miss the corner. The y value is negative, and the areas used here then run from a negative top to a small positive bottom or end below zero, which also exercises sign handling. Both numbers are multiples of one sixteenth and therefore exact in binary, so the shift adds no rounding of its own to the area edges.

Rounding still deserves care where a case has decimal edges such as 0.3 or 0.8. Shifting those can change the last bits of a coordinate. `ExpectRect` compares within 1e-9, which is far wider than that. In the flush cases the finder should compare a start with the same shifted edge it was taken from, so edges that only touch should remain touching.

For the first free place I reuse the table by shifting each case inside the existing loop. That way the cases with no room are also checked in the moved area, and a case added to the table later gets both positions. I considered running all the tests in a loop over several corners, but that would reindent and rewrite checks that are fine as they are. Writing the shifted numbers out by hand would be worse, since a reader could no longer see that the layout is the same one.

For the nearest place, the rectangle that reaches out of the area is a good example. At zero, `GDoubleRect(5.5, 0, 6.5, 1)` comes back as `GDoubleRect(5, 0, 6, 1)`. In the moved area the answer should run from 15.0625 to 16.0625 across and from -3.1875 to -2.1875 down. For the best place, the 2 by 2 rectangle that finds no room should settle at 10.0625, -3.1875, the moved position of the smaller left half.

For `Starts` I compare the whole list and not just its ends. The shifted call should give as many values as the baseline, which is 33, and each should equal its counterpart plus 10.0625. The size has to be asserted before the loop, so that a short list fails cleanly and is not read past its end. All the existing expectations stay as they are, and no production code needs to change for this.

@@ -14,6 +14,16 @@
     EXPECT_NEAR(actual->top, expected.top, 1e-9);
     EXPECT_NEAR(actual->right, expected.right, 1e-9);
     EXPECT_NEAR(actual->bottom, expected.bottom, 1e-9);
+}
+
+// The top-left corner of an area that does not start at 0, 0 and lies between the lines of a
+// grid counted from there. Sixteenths are exact in binary: the shift itself rounds nothing off.
+const GDoublePoint kCorner(10.0625, -3.1875);
+
+// A rectangle of a layout at 0, 0 where that layout starts at kCorner instead.
+GDoubleRect Shifted(GDoubleRect r)
+{
+    return r.Offset(kCorner.x, kCorner.y);
 }
 
 }  // namespace
@@ -56,6 +66,17 @@
             ExpectRect(place, *test.place);
         else
             EXPECT_FALSE(place.has_value());
+
+        // The same layout in an area that starts elsewhere.
+        std::vector<GDoubleRect> taken;
+        for (const GDoubleRect& r : test.taken)
+            taken.push_back(Shifted(r));
+        const std::optional<GDoubleRect> moved =
+            GFreePlaceFinder(Shifted(area), taken).FirstFree(test.width, test.height);
+        if (test.place)
+            ExpectRect(moved, Shifted(*test.place));
+        else
+            EXPECT_FALSE(moved.has_value());
     }
 }
 
@@ -69,6 +90,17 @@
     // Reaching out of the area: back inside it.
     ExpectRect(finder.NearestFree(GDoubleRect(5.5, 0, 6.5, 1)), GDoubleRect(5, 0, 6, 1));
     EXPECT_FALSE(finder.NearestFree(GDoubleRect(0, 0, 7, 1)).has_value());
+
+    // The same layout in an area that starts elsewhere.
+    const GFreePlaceFinder shifted(Shifted(GDoubleRect(0, 0, 6, 4)),
+                                   {Shifted(GDoubleRect(2, 2, 4, 3))});
+    ExpectRect(shifted.NearestFree(Shifted(GDoubleRect(0.3, 0.3, 1.3, 0.8))),
+               Shifted(GDoubleRect(0.3, 0.3, 1.3, 0.8)));
+    ExpectRect(shifted.NearestFree(Shifted(GDoubleRect(2.5, 2.8, 3.5, 3.3))),
+               Shifted(GDoubleRect(2.5, 3, 3.5, 3.5)));
+    ExpectRect(shifted.NearestFree(Shifted(GDoubleRect(5.5, 0, 6.5, 1))),
+               Shifted(GDoubleRect(5, 0, 6, 1)));
+    EXPECT_FALSE(shifted.NearestFree(Shifted(GDoubleRect(0, 0, 7, 1))).has_value());
 }
 
 TEST(GFreePlaceFinderTest, BestPlaceWithoutRoomCoversTheLeastItCan)
@@ -80,6 +112,15 @@
     ExpectRect(finder.BestPlace(GDoubleRect(3, 0.5, 4, 1.5)), GDoubleRect(1, 1, 2, 2));
     // A 2 by 2 rectangle finds no free place: it covers only the smaller left half.
     ExpectRect(finder.BestPlace(GDoubleRect(1, 0, 3, 2)), GDoubleRect(0, 0, 2, 2));
+
+    // The same layout in an area that starts elsewhere.
+    const GFreePlaceFinder shifted(
+        Shifted(GDoubleRect(0, 0, 4, 2)),
+        {Shifted(GDoubleRect(0, 0, 2, 1)), Shifted(GDoubleRect(2, 0, 4, 2))});
+    ExpectRect(shifted.BestPlace(Shifted(GDoubleRect(3, 0.5, 4, 1.5))),
+               Shifted(GDoubleRect(1, 1, 2, 2)));
+    ExpectRect(shifted.BestPlace(Shifted(GDoubleRect(1, 0, 3, 2))),
+               Shifted(GDoubleRect(0, 0, 2, 2)));
 }
 
 // An area as large as a document's bounds may make a graph (1e25 inches) is searched in
@@ -90,6 +131,12 @@
     ASSERT_EQ(usual.size(), 33u);
     EXPECT_DOUBLE_EQ(usual[1], GFreePlaceFinder::kGridStep);
     EXPECT_DOUBLE_EQ(usual.back(), 4.0);
+    // The grid counts from the low end, not from 0.
+    const std::vector<double> shifted =
+        GFreePlaceFinder::Starts(kCorner.x, kCorner.x + 6, 2, {});
+    ASSERT_EQ(shifted.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        EXPECT_DOUBLE_EQ(shifted[i], usual[i] + kCorner.x);
     for (const double high : {1e4, 1e25}) {
         SCOPED_TRACE(high);
         const std::vector<double> starts = GFreePlaceFinder::Starts(0, high, 1, {2.5});
